The two sound switch tests spell out the same state checks by hand: the stored value, the global pause and the two buttons. The copies have drifted. The test that passes the current value again looks at the pause and one button, but not at the stored value or the other button, so a handler that left both buttons showing would pass there. Both tests also take the same "True" and "False" log counts for themselves. State what "sound on" and "sound off" mean once, apply it in full after each switch in these two tests, and keep every existing check.

The switch has one logical state that shows in four places: `ayarlar.sesAK`, `scene.engine.audioPaused()`, and the active flags of `sesAktBTN` and `sesPasBTN`. `TheTwoButtonsSwitchTheGlobalPauseAndLogTheNewValue` writes those four checks out after the first tap and again, inverted, after the second. `PassingTheCurrentValueAppliesAndLogsAgain` writes a third version with only two of them, the pause and `sesAktBTN`. Nothing in that test suggests that the shorter list is deliberate, and it is the usual result of copying a group of assertions by hand.

The log counting is duplicated as well. Both tests read `trueBefore` and `falseBefore` from `scene.logCount` near the top, and only the first explains why: the start-up may already have written such lines. Each later check that expects new lines then repeats the arithmetic, as in `falseBefore + 1`, although what the test cares about is how many lines it caused itself.

`Sound` is only an alias of `AppearanceTest`, so these tests have nowhere to keep anything of their own. I turn it into a small fixture derived from `AppearanceTest`, which keeps the suite name and leaves the shared fixture alone. Putting the helpers into `AppearanceTest` would also work, but sound state is of no use to the other appearance tests. A free function taking the scene and the controller would remove the repeated state checks, but it would still leave each test holding its own two counts.

The counts belong in `SetUp`, after the call to `AppearanceTest::SetUp()`, because that call starts the scene and so any start-up lines are already in the log. The first test currently takes them just after setting `muzikAK` to false, which is a plain field write and logs nothing, so the baseline does not move. The second takes them as its first statement, so the same holds there. If the base set-up fails on its `ASSERT_TRUE`, GoogleTest does not run the test body, and counting lines in the log before that does no harm.

Sharing assertions in a helper has a cost: a failure is reported at the helper's line rather than at the step that caused it. For the state check this is acceptable, because the first test calls `expectSoundIs` once with false and once with true, and `EXPECT_EQ` prints the expected value, so the message tells the two taps apart. For the log I do not want that ambiguity, since the expected number of new "False" lines is 1 after both taps. So `newTrueLines` and `newFalseLines` only return numbers, and the assertions stay in the test bodies with their own line numbers.

Take a start-up that leaves two "True" lines and no "False" line. After the first tap the present check compares `scene.logCount("False")`, which is 1, with `falseBefore + 1`, also 1. The new check compares `newFalseLines()`, which is 1 - 0, with 1. In the second test the present check expects a total of 4 "True" lines, and the new one expects 4 - 2, which is 2. The strictness is the same, and the expected number now reads directly as the number of lines the test adds.

The state check does become stricter in the second test. Suppose the handler called with true released the pause and activated `sesAktBTN`, but left `sesPasBTN` active too. The present lines see `audioPaused()` false and `sesAktBTN` active, and pass. With `expectSoundIs(true)`, `sesPasBTN->activeSelf()` is true where `!on` is false, so the test fails as it should. The current program should satisfy the fuller check: `SesAyarlari` is documented to apply `sesAK` to the pause and both buttons, and the first test already requires `sesPasBTN` to be inactive once sound is back on.

What must stay pinned is the purpose of each test. The first still goes through real taps and still ends by checking that `muzikAK` is untouched. The second still sets the engine out of step with `setAudioPaused(true)` before calling the handler, so a handler that skipped an equal value would be caught by the pause check inside `expectSoundIs` and by the count of two new "True" lines.

@@ -10,50 +10,63 @@
 using testing::AppearanceTest;
 using testing::RealScene;
 
-using Sound = AppearanceTest;
+class Sound : public AppearanceTest {
+ protected:
+  // The log may already hold "True" and "False" lines from the start-up, so the tests count from
+  // here and not from zero.
+  void SetUp() override {
+    AppearanceTest::SetUp();
+    trueBefore = scene.logCount("True");
+    falseBefore = scene.logCount("False");
+  }
+
+  int newTrueLines() const { return scene.logCount("True") - trueBefore; }
+  int newFalseLines() const { return scene.logCount("False") - falseBefore; }
+
+  // The stored value, the global pause and the two buttons must all tell the same state.
+  void expectSoundIs(bool on) const {
+    EXPECT_EQ(ayarlar.sesAK, on);
+    EXPECT_EQ(scene.engine.audioPaused(), !on);
+    EXPECT_EQ(ayarlar.sesAktBTN->activeSelf(), on);
+    EXPECT_EQ(ayarlar.sesPasBTN->activeSelf(), !on);
+  }
+
+ private:
+  int trueBefore = 0;
+  int falseBefore = 0;
+};
 
 // The switch is driven by real taps, so the buttons must also be showing and reachable at each
 // step. The second tap works only because the first one has swapped the two buttons.
 TEST_F(Sound, TheTwoButtonsSwitchTheGlobalPauseAndLogTheNewValue) {
   ayarlar.muzikAK = false;  // stored beside it, never acted on
-  // The log may already hold such lines from the start-up, so the checks compare against these
-  // counts and not against zero.
-  const int trueBefore = scene.logCount("True"), falseBefore = scene.logCount("False");
   ASSERT_TRUE(scene.shown(testing::kCategories));
   ASSERT_TRUE(scene.tap(testing::kCategories + "/UstBar/AyarlarButonu"));
 
   ASSERT_TRUE(scene.tap(testing::kSmallPanel + "/Ses/AcikButonu"));
-  EXPECT_FALSE(ayarlar.sesAK);
-  EXPECT_TRUE(scene.engine.audioPaused());
-  EXPECT_FALSE(ayarlar.sesAktBTN->activeSelf());
-  EXPECT_TRUE(ayarlar.sesPasBTN->activeSelf());
-  EXPECT_EQ(scene.logCount("False"), falseBefore + 1);
-  EXPECT_EQ(scene.logCount("True"), trueBefore);
+  expectSoundIs(false);
+  EXPECT_EQ(newFalseLines(), 1);
+  EXPECT_EQ(newTrueLines(), 0);
 
   ASSERT_TRUE(scene.tap(testing::kSmallPanel + "/Ses/KapaliButonu"));
-  EXPECT_TRUE(ayarlar.sesAK);
-  EXPECT_FALSE(scene.engine.audioPaused());
-  EXPECT_TRUE(ayarlar.sesAktBTN->activeSelf());
-  EXPECT_FALSE(ayarlar.sesPasBTN->activeSelf());
-  EXPECT_EQ(scene.logCount("True"), trueBefore + 1);
-  EXPECT_EQ(scene.logCount("False"), falseBefore + 1);
+  expectSoundIs(true);
+  EXPECT_EQ(newTrueLines(), 1);
+  EXPECT_EQ(newFalseLines(), 1);
   EXPECT_FALSE(ayarlar.muzikAK);
 }
 
 // The handler must not return early when the value is unchanged. Two new "True" lines are
 // expected: one from SesAyarlari and one from the handler.
 TEST_F(Sound, PassingTheCurrentValueAppliesAndLogsAgain) {
-  const int trueBefore = scene.logCount("True"), falseBefore = scene.logCount("False");
   ayarlar.sesAK = true;
   ayarlar.SesAyarlari();
   // The engine is put out of step with sesAK on purpose. If the handler skipped an equal value,
   // the pause would still be on afterwards.
   scene.engine.setAudioPaused(true);
   ayarlar.BTN_SesDegerDegistirici(true);
-  EXPECT_FALSE(scene.engine.audioPaused());
-  EXPECT_TRUE(ayarlar.sesAktBTN->activeSelf());
-  EXPECT_EQ(scene.logCount("True"), trueBefore + 2);
-  EXPECT_EQ(scene.logCount("False"), falseBefore);
+  expectSoundIs(true);
+  EXPECT_EQ(newTrueLines(), 2);
+  EXPECT_EQ(newFalseLines(), 0);
 }
 
 // Every seed from 0 to 199 gets a scene of its own, so no pick can depend on the one before.
